The tests for reading a module's record leave gaps around the required fields. In every rejection over a missing field, the dependency entry point is among those missing, so a reader that judged a record by that field alone would still pass. We want a record that lacks just its name, just its init or just its instance to be shown as rejected, with that field named in the error. A record carrying only the four required fields should be shown as accepted. The accepted record and the built module's record should also have their init, instance and dependency entry points checked.

The three cases that reject a record over its fields expect "name, init, instance, depend", "init, instance, depend" and "record's depend". Each of those texts contains `depend`, because `depend` is missing from the record every time. The list in the error is therefore tested for several combinations, but the decision to reject is only tested on records without `depend`. The header promises more than that: a record is accepted only when the export answered 1 and wrote the name and the init, instance and dependency entry points.

Consider a reader that builds its list of missing fields correctly but returns false only when `depend` is missing. It passes all three of these cases. If an export fills `init`, `instance` and `depend` but leaves `name` alone, that reader accepts the record, and no present case notices. With `LeavesOutName` in the table, the same input has to give false and an error containing "record's name", so `EXPECT_FALSE(accepted)` fails for the faulty reader. A host that accepted a record without `init` or `instance` would probably find out only when it called through the bad pointer.

The opposite direction matters as well. `version` and `buildStamp` are outside the required four, so a record without them should still be accepted. `WritesRequiredOnly` fills exactly `name`, `init`, `instance` and `depend`, answers 1, and expects no error. If someone later tightens the reader to demand a build stamp, that case fails and the decision has to be made openly. I do not assert what the two optional fields hold afterwards, because the header speaks of a record pre-filled with a sentinel, and a test should not depend on what remains in a field that the export skipped.

For the three rejecting fakes I leave the field unwritten instead of storing null in it. `WritesNullDepend` already covers an explicit null for `depend`, while the cases that write less show that an unwritten name, init or instance is reported as missing. Staying with unwritten fields means the new cases rely on behaviour the table already expects. I considered having each fake call `WritesAll` and then clear one field, which would be shorter, but that would test an explicit null, which is a slightly different situation. Writing the assignments out also lets a reader see at once which one is absent.

The expected texts follow the form of "record's depend". Since the field name comes directly after "record's ", the text "record's instance" leaves no room for `name` or `init` in front of it. It does not rule out another field listed afterwards, and I do not want to guess the wording that follows the list in order to exclude that. The stronger gain is the rejection itself, together with the absent field coming first in the list.

The accepting branch compares `record.name` and `record.depend` but says nothing about `init` and `instance`. A reader that accepted the record and disturbed one of those two pointers would pass. The header says the record is left as the export wrote it, so comparing `record.init` with `FakeInit` and `record.instance` with `FakeInstance` is justified. Both checks hold for any accepting fake that stores those functions, including the one with only the required fields.

The test on the built module has a similar gap: it checks the name and `instance`, but not `init` or `depend`. A successful `Open` promises an accepted record, so all three entry points must be non-null at that point. The checks belong before `module.Close()`, because the record is meant to be cleared after that call.

The new table entries go after the present ones, so the parameter indices of the present cases do not shift. The accepting case uses a null `error`, which is how `GetParam().error` already selects the accepting branch, so `RecordCase` and the test body need no new mechanism. The loader itself needs no change, since these cases only state what its header already promises.

@@ -54,6 +54,35 @@
     record->depend = nullptr;
     return 1;
 }
+// Each of the next three leaves one required field alone and fills the other three. They all write
+// depend, so a reader that judged the record by depend alone would wrongly accept them.
+int32_t LeavesOutName(int32_t, ModuleInfo* record) {
+    record->init = FakeInit;
+    record->instance = FakeInstance;
+    record->depend = FakeDepend;
+    return 1;
+}
+int32_t LeavesOutInit(int32_t, ModuleInfo* record) {
+    record->name = kName;
+    record->instance = FakeInstance;
+    record->depend = FakeDepend;
+    return 1;
+}
+int32_t LeavesOutInstance(int32_t, ModuleInfo* record) {
+    record->name = kName;
+    record->init = FakeInit;
+    record->depend = FakeDepend;
+    return 1;
+}
+// Leaves version and buildStamp alone, which the reader has to accept: neither is a required
+// field.
+int32_t WritesRequiredOnly(int32_t, ModuleInfo* record) {
+    record->name = kName;
+    record->init = FakeInit;
+    record->instance = FakeInstance;
+    record->depend = FakeDepend;
+    return 1;
+}
 int32_t WritesAll(int32_t index, ModuleInfo* record) {
     // Only index 0 has an entry, so a reader that asked for another index would get 0 and the
     // accepting case would fail.
@@ -83,6 +112,9 @@
     if (GetParam().error == nullptr) {
         EXPECT_TRUE(accepted) << error;
         EXPECT_STREQ(record.name, kName);
+        // The entry points have to come back as the fake wrote them, not merely non-null.
+        EXPECT_EQ(record.init, FakeInit);
+        EXPECT_EQ(record.instance, FakeInstance);
         EXPECT_EQ(record.depend, FakeDepend);
     } else {
         EXPECT_FALSE(accepted);
@@ -98,7 +130,11 @@
                                            RecordCase{AnswersTwo, "answered 2"},
                                            RecordCase{WritesNothing, "name, init, instance, depend"},
                                            RecordCase{WritesNameOnly, "init, instance, depend"},
-                                           RecordCase{WritesNullDepend, "record's depend"}));
+                                           RecordCase{WritesNullDepend, "record's depend"},
+                                           RecordCase{LeavesOutName, "record's name"},
+                                           RecordCase{LeavesOutInit, "record's init"},
+                                           RecordCase{LeavesOutInstance, "record's instance"},
+                                           RecordCase{WritesRequiredOnly, nullptr}));
 
 TEST(LoadedModule, MissingLibraryNamesThePath) {
     LoadedModule module;
@@ -130,7 +166,10 @@
     EXPECT_TRUE(module.IsOpen());
     ASSERT_NE(module.info().name, nullptr);
     EXPECT_STRNE(module.info().name, "");
+    // A record is accepted only with all three entry points, so none of them may be null here.
+    EXPECT_NE(module.info().init, nullptr);
     EXPECT_NE(module.info().instance, nullptr);
+    EXPECT_NE(module.info().depend, nullptr);
     EXPECT_NE(module.library().Symbol(module.ExportName("Instance").c_str()), nullptr);
     module.Close();
     EXPECT_FALSE(module.IsOpen());
